The label and tip tables of the two tool bars belong together only by number, and nothing enforces that. A button added to one table but not to its partner, a number used twice or skipped, or an entry without its German text still compiles, and the mistake shows up only as a wrong or missing text in the running program. Please make the build fail, with a message naming the table concerned, when the tool-bar tables or the status-bar tips have such a mistake. The texts, their numbers and the tables other files use must stay as they are.

The tables here are plain arrays of `LangText`, each entry a number, an English text and a German text. `toolBarTips` uses the same numbers as `toolBar`, and `toolBarTips2` is numbered like `toolBar2`, so that tip n belongs to label n. The only thing holding each pair together is a comment. The one above `toolBarTips` even says what goes wrong otherwise: both tables must change together, or a label will show another button's tip. Nothing in the code acts on that warning.

Three mistakes get through today. A button can be added to the labels and forgotten in the tips. A number can be repeated or skipped when rows are pasted in. And an entry can lose its German text, because aggregate initialisation accepts `{1, "New"}` and quietly sets `de` to null. The last one matters because `Pick` returns `en` or `de` and callers use that pointer directly, so `texts.h` requires that neither text is null.

All the information needed to catch these mistakes is known at compile time: the numbers are literals, the texts are string literals, and the array lengths are part of the array types. So I want the compiler to do the checking. A check at run time would need somewhere to run and some way to report, and it would cost the user something for a mistake that only a developer can make. A `static_assert` costs nothing in the finished library and stops the build at the moment the table is wrong.

For a `static_assert` to read the entries, the arrays have to be `constexpr` rather than only `const`. `LangText` is a simple aggregate of an `int` and two `const char*`, so that works without touching the header. A `constexpr` array is still const, has the same type and the same contents, so `KLANG_TABLE_OF` takes its size and address exactly as before, and `kToolBar` and the other exported tables keep their type and contents.

I considered merging each label and its tip into one record, which would make a mismatched pair impossible to write. The exported tables, however, are pointers to contiguous `LangText` arrays, so both arrays would have to be generated from the merged records, by a macro that lists the buttons or by template code. That makes a file whose main virtue is readable rows harder to read and to translate. Checks beside the existing tables leave every row as it is.

Three properties cover the mistakes. `NumberedInOrder` requires entry 0 to carry number 0, entry 1 number 1, and so on to the end, which rules out gaps, repeats and numbers out of order in one comparison per entry. `SameCount` compares the lengths of a label table and its tip table. If both tables are numbered in order and equally long, they carry exactly the same numbers. `TextsComplete` requires each entry to have an English and a German text that is neither null nor empty. I write the two that walk a table as a single recursive return statement, because that form is valid `constexpr` in every standard since C++11, and the file does not tell me which one the build uses. The recursion goes only one step deeper than the number of entries, far below any compiler's limit.

Take a thirteenth button, number 12, added to `toolBar` only. Today this compiles: the label table has 13 entries, the tip table still ends at number 11, and asking for tip 12 finds no entry. With the checks, `NumberedInOrder(toolBar)` is still true, but `SameCount(toolBar, toolBarTips)` compares 13 with 12, and the build stops with the message that `toolBar` and `toolBarTips` must pair up. Now take `{1, "New"}` without its German text. Today `de` is null and goes straight to a caller when the language is German. With the checks, `HasText` returns false for it, and the build stops with the message that `toolBar` lacks an English or German text.

The checks have one honest limit. If someone swaps two buttons in the labels, renumbers them correctly and leaves the tips alone, both tables are still in order and equally long, and the compiler cannot know that the texts no longer match. The comment above `toolBarTips` therefore has to change: it should say what the build now catches, and that a button that moves must still move in both tables.

The status-bar tips have no label table in this file, so only the numbering and the texts apply to them. Their numbers run from 0 to 5 from left to right, so a gap or a repeat there would be just as wrong as in a tool bar.

The existing tables satisfy all the conditions, so the library should build as before and return the same texts. There is little for a run-time test to add, since a failing case does not compile. What is worth trying by hand is each kind of mistake once: remove the last tip, repeat a number, drop a German text, and confirm that the compiler names the right table each time.

@@ -6,8 +6,33 @@
 #include "texts.h"
 
 namespace {
+// The checks of the tables run while this file compiles: a table that fails one stops the build
+// instead of showing a wrong or missing text in the program.
+
+// True if the entries from index on carry the numbers index, index + 1 and so on.
+template <std::size_t N>
+constexpr bool NumberedInOrder(const LangText (&table)[N], std::size_t index = 0) {
+  return index == N || (table[index].number == static_cast<int>(index) &&
+                        NumberedInOrder(table, index + 1));
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True if every entry from index on has both its English and its German text.
+template <std::size_t N>
+constexpr bool TextsComplete(const LangText (&table)[N], std::size_t index = 0) {
+  return index == N || (HasText(table[index].en) && HasText(table[index].de) &&
+                        TextsComplete(table, index + 1));
+}
+
+// True if there are as many tips as labels.
+template <std::size_t Labels, std::size_t Tips>
+constexpr bool SameCount(const LangText (&)[Labels], const LangText (&)[Tips]) {
+  return Labels == Tips;
+}
+
 // Looked up by GetToolBarText. Numbers 0 to 11 are the button positions in the order listed above.
-const LangText toolBar[] = {
+constexpr LangText toolBar[] = {
     {0, "Open", "Öffnen"},
     {1, "New", "Neu"},
     {2, "Add files", "Dateien hinzufügen"},
@@ -22,9 +47,10 @@
     {11, "Contents", "Inhalt"},
 };
 
-// Uses the same numbers as toolBar, so tip n belongs to label n. When a button is added or moved,
-// both tables must change together, or a label will show another button's tip.
-const LangText toolBarTips[] = {
+// Uses the same numbers as toolBar, so tip n belongs to label n. The checks below stop the build
+// when the two tables differ in length or numbering. They do not compare the texts, so a button
+// that moves must still move in both tables, or a label will show another button's tip.
+constexpr LangText toolBarTips[] = {
     {0, "Open an archive", "Ein Archiv öffnen"},
     {1, "Create a new archive", "Ein neues Archiv erstellen"},
     {2, "Add files to the archive", "Dateien zum Archiv hinzufügen"},
@@ -39,9 +65,15 @@
     {11, "Find text in the contents of the entries", "Text im Inhalt der Einträge suchen"},
 };
 
+static_assert(NumberedInOrder(toolBar), "toolBar must be numbered 0, 1, 2 and so on");
+static_assert(NumberedInOrder(toolBarTips), "toolBarTips must be numbered 0, 1, 2 and so on");
+static_assert(SameCount(toolBar, toolBarTips), "toolBar and toolBarTips must pair up");
+static_assert(TextsComplete(toolBar), "toolBar lacks an English or German text");
+static_assert(TextsComplete(toolBarTips), "toolBarTips lacks an English or German text");
+
 // Read through both GetToolBarText2 and GetToolBarText2WI, which look up this same table, so the
 // two always answer alike.
-const LangText toolBar2[] = {
+constexpr LangText toolBar2[] = {
     {0, "Up", "Nach oben"},
     {1, "Expand", "Aufklappen"},
     {2, "Collapse", "Zuklappen"},
@@ -57,7 +89,7 @@
 
 // Numbered like toolBar2, so tip n belongs to label n. It is read through both
 // GetToolBarToolTipText2 and GetToolBarToolTipText2WI.
-const LangText toolBarTips2[] = {
+constexpr LangText toolBarTips2[] = {
     {0, "Go to the parent folder", "Zum übergeordneten Ordner"},
     {1, "Expand all folders", "Alle Ordner aufklappen"},
     {2, "Collapse all folders", "Alle Ordner zuklappen"},
@@ -71,8 +103,14 @@
     {10, "Show the help", "Die Hilfe anzeigen"},
 };
 
+static_assert(NumberedInOrder(toolBar2), "toolBar2 must be numbered 0, 1, 2 and so on");
+static_assert(NumberedInOrder(toolBarTips2), "toolBarTips2 must be numbered 0, 1, 2 and so on");
+static_assert(SameCount(toolBar2, toolBarTips2), "toolBar2 and toolBarTips2 must pair up");
+static_assert(TextsComplete(toolBar2), "toolBar2 lacks an English or German text");
+static_assert(TextsComplete(toolBarTips2), "toolBarTips2 lacks an English or German text");
+
 // The parts from left to right.
-const LangText statusTips[] = {
+constexpr LangText statusTips[] = {
     {0, "Selected entries", "Ausgewählte Einträge"},
     {1, "Number of entries in the archive", "Anzahl der Einträge im Archiv"},
     {2, "Compressed and uncompressed size of the archive", "Gepackte und entpackte Größe des Archivs"},
@@ -80,6 +118,9 @@
     {4, "Elapsed time", "Verstrichene Zeit"},
     {5, "Transfer rate", "Übertragungsrate"},
 };
+
+static_assert(NumberedInOrder(statusTips), "statusTips must be numbered 0, 1, 2 and so on");
+static_assert(TextsComplete(statusTips), "statusTips lacks an English or German text");
 }  // namespace
 
 const LangTable kToolBar = KLANG_TABLE_OF(toolBar);
